The progress window test sleeps a fixed 400 ms at page 2 before it looks for the window to cancel. A slow machine can miss the window, and a fast one waits for nothing. The search for a visible progress window is also written out twice. Cancel should come as soon as the window shows, within a generous limit, with the search written once.

The test needs to know about a visible QProgressDialog at two moments. While the stand-in printer dialog is open, progressShown walks the top-level widgets and returns a bool. At page 2 of the output, the progress callback sleeps with QTest::qWait(400) and then repeats almost the same walk, because a bool does not give it the dialog it has to cancel. So the search exists twice, and the second copy rests on a guess about how long the window takes to appear.

The guess is the real weakness. Suppose the window becomes visible 150 ms into the wait: the callback still sleeps for the full 400 ms before it cancels. Suppose instead that a loaded machine shows it only after 450 ms: the walk finds nothing, cancelAt stays 0 and the callback returns true, so the run continues uncancelled. The checks on the cancel would probably then fail, although the program did nothing wrong. With a wait on the condition, the first case goes on shortly after 150 ms and the second shortly after 450 ms, and cancelAt becomes 2 in both.

I replace the bool helper with progressWindow, which returns the visible dialog or nullptr. The check during the printer dialog compares the result with nullptr, and the callback can cancel what the helper returns. For the wait I use QTest::qWaitFor, which keeps processing events until its predicate holds or the timeout passes. Raising 400 to a larger number would also help slow machines, but it would make every run pay the full time. A limit of 5000 ms costs nothing when the window appears promptly, and the test still ends if the window never comes: cancelAt then stays 0, as it does today.

The 600 ms sleep has to stay fixed. There the test records whether a window appeared when none should, and absence has no event to wait for. Waiting on a condition at that point would either return at once or run to its limit, so I keep qWait(600) and say why in the comment. One detail differs in the callback: the present loop cancels each visible progress dialog it meets, while the new code cancels the first one found. This run should have just one such window, so I expect the same effect. Calling progressWindow again after qWaitFor succeeds is safe, because no events are processed between the successful predicate and that call.

The condition pages > 0 && page == 2 stays as it is. ProgressFn passes 0 as the total while paginating, so the cancel still comes during output. Nothing in the program changes, and no new case is needed: the test should go on pinning that no window covers the printer dialog and that the cancel happens at page 2. The callback returns true in either case, so the cancellation still comes from the window's own cancel and not from the callback's return value.

@@ -145,15 +145,18 @@
   MemoryData list = roads(kFourPages);
   QWidget owner;
   owner.show();
-  auto progressShown = [] {
+  // The progress window now on the screen; null when there is none.
+  auto progressWindow = []() -> QProgressDialog* {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
-    return false;
+      if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
   };
   bool shownOverDialog = false;
   choose_ = [&](QPrinter&) {
-    QTest::qWait(600);  // past the progress window's delay, while the clerk reads the dialog
-    shownOverDialog = progressShown();
+    // Past the progress window's delay, while the clerk reads the dialog. The time is fixed:
+    // that no window comes is nothing one can wait for.
+    QTest::qWait(600);
+    shownOverDialog = progressWindow() != nullptr;
   };
   ReportRequest req = printer("roadlist");
   req.showProgress = true;
@@ -161,12 +164,11 @@
   int cancelAt = 0;
   req.progress = [&](int page, int pages) {
     if (pages > 0 && page == 2) {
-      QTest::qWait(400);  // long enough a run for its window to show
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
-          cancelAt = page;
-          d->cancel();  // the clerk's Cancel
-        }
+      // The run stays at this page until its window shows, be the machine fast or slow.
+      if (QTest::qWaitFor([&] { return progressWindow() != nullptr; }, 5000)) {
+        cancelAt = page;
+        progressWindow()->cancel();  // the clerk's Cancel
+      }
     }
     return true;
   };
